The plumbing around the fuzz driver's mutation loop repeats itself. The crash file name is spelled out once for writing the file and again for the message, so the two can drift apart. `--runs` and `--seed` each carry their own copy of the check that a value follows. Corpus loading mixes deciding which files a path means with reading them. Please give each of these rules a single home, so that a later change is made once. Option handling, corpus order, the crash file name and the printed text must stay as they are.

Three small rules in this driver are stated in a way that makes them easy to break. `saveCurrentInput` builds `"fuzz-crash-" VELKA_FUZZ_TARGET ".bin"` for the `QFile` and then spells the same concatenation again inside the `fprintf` text. The argument loop in `main` tests `i + 1 < argc` and consumes `argv[++i]` once for `--runs` and once for `--seed`. `readCorpus` fills a `files` list through an unbraced `if`/`for`/`else` and then reads those files in the same loop body.

The crash file name is the clearest case. If somebody changes the name in the `QFile` line and misses the message, the driver tells the user to look for a file that does not exist, at the very moment when the failing input matters. A `constexpr` array `crashFile` holds the name once. The `QFile` takes it through `QString::fromUtf8`, because `QStringLiteral` needs a literal, and the message prints it with `%s`. A macro would keep `QStringLiteral`, but a typed constant is tidier. The conversion does allocate a string inside the signal handler; constructing a `QFile` and opening it there probably allocates already, so I accept that.

For the options, I want one function that answers whether `argv[i]` is a given option with a value behind it. `optionValue` returns that value and steps `i` onto it, or returns `nullptr` and leaves `i` alone. I keep the conversions in `main`, because `runs` goes through `std::strtol` and `seed` through `std::strtoul`. Folding both into one numeric helper would push the seed through a signed conversion, and on platforms with a 32-bit `long` that would clamp large seeds.

Take the arguments `--runs 500 --seed 7 corpus`, which make `argc` 6. Today the loop sees `--runs` at index 1, reads 500 from index 2, sees `--seed` at index 3, reads 7 from index 4 and stores `corpus` as a path. With `optionValue` the same indices are consumed in the same order, so `runs` is 500, `seed` is 7 and `paths` holds `corpus`.

The less obvious input is a trailing option, such as `corpus --runs`, where `argc` is 3. At index 2 the present condition `i + 1 < argc` is false, so `--runs` falls through to the last branch and becomes a path. `optionValue` returns `nullptr` without moving `i`, and the last branch still pushes `argv[2]`. That is arguably unfriendly, but reporting it would be a new behaviour and not part of this cleanup. An empty value also behaves as before: the returned pointer is not null, so `std::strtol` still receives the empty string and gives 0.

For the corpus, `corpusFiles` takes over the question of what one path stands for. A path that is not a folder gives a list with just itself, and a folder gives its files through the same `entryList(QDir::Files, QDir::Name)` call. A folder `corpus` with `a.bin` and `b.bin` therefore yields `corpus/a.bin` and then `corpus/b.bin`, both now and afterwards. A path that does not exist is not a folder either, so it still reaches `f.open`, fails there and is skipped. The order matters because the vector is filled in it, and later choices from the corpus probably go by index.

Comparing with `std::strcmp` on `argv[i]` makes the `std::string` copy in the loop unnecessary. `<cstring>` is already included, so no new header is needed, and `<string>` can go with the local variable. I should still check that nothing else in the file names `std::string`. I leave the mutation code alone, because even a harmless-looking tidy-up there could change the order of random draws and with it what a given seed produces.

A check of this work should pin down the equivalences. Both options in either order, a trailing `--runs`, a single file, a folder and a missing path should give the same runs, seed and corpus as today. A target that aborts on purpose should leave a file whose name is exactly the one in the message.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,10 +23,13 @@
 
 QByteArray currentInput;
 
+// Where the input that made the target abort is written, in the working folder.
+constexpr char crashFile[] = "fuzz-crash-" VELKA_FUZZ_TARGET ".bin";
+
 void saveCurrentInput(int) {
-    QFile out(QStringLiteral("fuzz-crash-" VELKA_FUZZ_TARGET ".bin"));
+    QFile out(QString::fromUtf8(crashFile));
     if (out.open(QIODevice::WriteOnly)) out.write(currentInput);
-    std::fprintf(stderr, "fuzz: the input that failed is in fuzz-crash-" VELKA_FUZZ_TARGET ".bin\n");
+    std::fprintf(stderr, "fuzz: the input that failed is in %s\n", crashFile);
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -38,16 +40,18 @@
                            static_cast<std::size_t>(input.size()));
 }
 
+// The files one command-line path stands for: those in the folder, sorted by name, or the path itself.
+QStringList corpusFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    QStringList files;
+    for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name)) files << path + u'/' + name;
+    return files;
+}
+
 std::vector<QByteArray> readCorpus(const std::vector<QString>& paths) {
     std::vector<QByteArray> corpus;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        QStringList files;
-        if (info.isDir())
-            for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name)) files << path + u'/' + name;
-        else
-            files << path;
-        for (const QString& file : files) {
+        for (const QString& file : corpusFiles(path)) {
             QFile f(file);
             if (f.open(QIODevice::ReadOnly)) corpus.push_back(f.readAll());
         }
@@ -98,6 +102,13 @@
     return out.left(4096);
 }
 
+// The value of option `name` if argv[i] is that option and a value follows; moves i onto the value.
+// Otherwise nullptr, with i unchanged.
+const char* optionValue(const char* name, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +116,10 @@
     unsigned seed = 1;
     std::vector<QString> paths;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        if (const char* runsText = optionValue("--runs", argc, argv, i))
+            runs = std::strtol(runsText, nullptr, 10);
+        else if (const char* seedText = optionValue("--seed", argc, argv, i))
+            seed = static_cast<unsigned>(std::strtoul(seedText, nullptr, 10));
         else
             paths.push_back(QString::fromLocal8Bit(argv[i]));
     }
